When a StringList call stops part-way with an exception, the list is left half changed. On a sorted list that rejects duplicates, SetText, SetDelimitedText and SetCommaText lose the old content, AddStrings keeps the entries added so far, and SetValue can lose the entry it was replacing. If a comparison throws while SetCompare or SetCaseSensitive re-sorts, the new setting stays although the items are in the old order. In these cases the list should end up as it was before the call. Exceptions and OnChange notifications should stay as they are, so callers can catch the error and carry on.

The multi-step operations in this class run through InBatch, which raises the update count, runs the change, and calls EndUpdate on both the normal and the exception path. That keeps OnChange alive after a throw, but it does nothing for the items. The present comment says so openly: anything changed before the throw is still reported. So a caller that catches the exception holds a list that is neither the old one nor the requested one.

The throw is not exotic. A sorted list with Duplicates::Error rejects a duplicate with EStringListError, and that is the documented contract of Add. SetEntries clears the list and then adds entry by entry, so a duplicate in the incoming text is discovered only after the old content is gone. A caller's own comparison, given through SetCompare, can throw as well, and so can an allocation.

Take a sorted list {a, c} with Duplicates::Error and call SetText with u"x\r\na\r\nx". Today Clear empties the list, x and a go in, and the second x is refused, which leaves {a, x}; c is lost and nothing the caller holds can bring it back. With the new lines the same exception arrives, but the list is {a, c} again.

SetValue has a narrower form of the same problem. On the sorted list {k=1, k=2} with Duplicates::Error, SetValue(u"k", u"2") finds k=1 first, deletes it, and then Add refuses k=2 because it is already there. Today the result is {k=2}, so a refused call has removed an entry. The wanted result is the untouched pair, including any object attached to k=1.

I want the undo to live in InBatch, because that is where the exception path already is. It takes a second callable, undo, which runs in the catch block before EndUpdate. The order matters: if EndUpdate fires OnChange, the handler must see the restored list and not the half-changed one. InBatch is a free function and cannot reach the private items, so each member function passes a lambda that knows how to reverse its own steps.

The obvious alternative is a copy of all items taken before every batch. It is shorter, but it makes each successful call pay for a failure that rarely happens. kv_tools passes lines it has read to AddStrings, and duplicating the whole destination there only to throw the copy away is wasteful. Checking for duplicates before touching anything is another option, but it would repeat the Duplicates rule outside Add and would not help when a comparison throws.

For SetEntries no copy is needed at all. The old items are swapped into a local vector, the entries are added to the now empty list, and undo swaps the vectors back. Swapping cannot fail, so the restoration is safe even after a failed allocation. Since this replaces the call to Clear, the code has to call Changed itself, and only when the old vector held something; otherwise, setting empty text on an empty list would start to report a change. The price is that the old items stay in memory until the call ends.

AddStrings records the index of each addition. AddObject returns an index even when Duplicates::Ignore drops the entry, so the code compares Count before and after and records the index only if the list grew. Undo then erases in reverse order, because an index is right only for the list as it stood just after that addition. With {a, c} and an incoming {b, c} under Duplicates::Error, b goes in at index 1 and c is refused; today the list stays {a, b, c}, while the new code erases index 1 and gives {a, c}. The index vector is reserved up front, so recording an index cannot throw once its entry is already in.

In SetValue, adding first and deleting afterwards looks tempting, but it is wrong: setting a name to the value it already has would then collide with its own old entry under Duplicates::Error. So the order stays Delete, then Add, and the old item is kept aside with its object. Undo puts it back at index i. That index is still right, because a throwing Add has inserted nothing, and the slot that Delete freed means the insertion needs no allocation. When no entry has the name, there is nothing to restore. On success the replacement still goes in through Add without the old object, as it does today; that is a separate question and I leave it alone.

SetCompare and SetCaseSensitive belong to the same family. Both store the new setting first and then call Resort. If the comparison throws during the sort, the setting is new but the order is old, and a binary search over such a list can miss entries that are there. Both now run in a batch whose undo restores the setting. For SetCompare the parameter itself serves as storage: swapping compare_ with cmp installs the new comparison and keeps the old one, and swapping again reverses it.

This relies on Resort leaving the items alone when the comparison throws. It probably does, if the sort finishes its work before it replaces the items, but I have to check that before trusting it. The batch also matters here for another reason. Without it, Resort could fire OnChange directly, and a throwing handler would look like a failed sort, so the old setting would be restored over items already in the new order. Inside the batch the handler runs from the last EndUpdate, which is outside the try block, so a handler's exception never triggers undo.

I considered whether a restored list should stay silent. Today a failed SetText over existing content fires OnChange once, and a caller may count on hearing about it. Suppressing that would mean saving and restoring the changed flag, with care for an outer batch that has already set it. One notification for a list that went through a change and came back is harmless, because the handler reads correct content. So I keep notifications as they are, and the comment on InBatch has to say this instead of its present wording. Nested batches need no extra handling: ini_file ends batches of its own, and an inner failure there only lowers the count by one after the undo.

Successful calls should give the same content as before. SetEntries still passes each entry through Add, so ordering and the Duplicates rule apply as they do now, and AddStrings still works from its copy of the source, so adding a list to itself remains fine.

Tests should pin the content after each refused call, using the three examples above, with objects attached so that their return is checked as well. They should also check that UpdateCount is back to 0 and that OnChange fires exactly once for the failed SetText and AddStrings. An AddStrings run whose incoming list holds several entries before the refused one would exercise the reverse erasing. For the settings, a comparison that throws on a sorted list of two or more entries should leave Find working under the old comparison, and a throwing SetCompare should fire no change.

@@ -5,7 +5,9 @@
  * report once. A sorted list keeps its items in CompareStrings order: AddObject places entries
  * through the binary search in Find, and Put, Insert and Move refuse to run on it. The text
  * setters parse into a vector and hand it to SetEntries, which replaces the content as one batch
- * through Add.
+ * through Add. The operations made of several steps (AddStrings, SetValue, the text setters, and a
+ * new comparison on a sorted list) are all-or-nothing: if a step throws, for example on a rejected
+ * duplicate, the steps before it are undone and the exception goes on to the caller.
  */
 #include "rtl/string_list.h"
 
@@ -25,15 +27,18 @@
   throw EStringListError(u"Operation not allowed on sorted list");
 }
 
-// Runs change inside one batch of updates, so that the list reports one change.
-template <class F>
-void InBatch(StringList& list, F&& change) {
+// Runs change inside one batch of updates, so that the list reports one change. If change throws,
+// undo takes back what it did so far; undo itself must not throw.
+template <class F, class U>
+void InBatch(StringList& list, F&& change, U&& undo) {
   // EndUpdate runs on the exception path too, so a throwing change cannot leave update_count_
-  // raised and silence OnChange; anything changed before the throw is still reported.
+  // raised and silence OnChange. It runs after undo, so a handler sees the restored list; the
+  // change and its undoing are still reported, as one change.
   list.BeginUpdate();
   try {
     change();
   } catch (...) {
+    undo();
     list.EndUpdate();
     throw;
   }
@@ -191,11 +196,24 @@
 
 void StringList::AddStrings(const StringList& other) {
   const std::vector<Item> source = other.items_;  // other may be this list
-  InBatch(*this, [&] {
+  // The index each addition got, in order. The room is reserved here, so that noting an index
+  // cannot throw when its entry is already in the list.
+  std::vector<int> placed;
+  placed.reserve(source.size());
+  auto add_all = [&] {
     // AddObject places each entry at its sorted place when this list is sorted; the batch reports
     // all the additions as one change.
-    for (const Item& item : source) AddObject(item.text, item.object);
-  });
+    for (const Item& item : source) {
+      const int count = Count();
+      const int index = AddObject(item.text, item.object);
+      if (Count() > count) placed.push_back(index);  // an ignored duplicate adds nothing
+    }
+  };
+  auto take_back = [&] {
+    // Last addition first, as an index holds for the list as it was right after that addition.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) items_.erase(items_.begin() + *it);
+  };
+  InBatch(*this, add_all, take_back);
 }
 
 void StringList::Insert(int i, const String& s) { InsertObject(i, s, nullptr); }
@@ -329,12 +347,20 @@
     Put(i, entry);
     return;
   }
+  Item old;  // the entry being replaced, kept in case the new one is refused
+  if (i >= 0) old = items_[i];
   // Delete and Add inside one batch report a single change; Add also applies the Duplicates rule
   // to the new entry.
-  InBatch(*this, [&] {
+  auto replace = [&] {
     if (i >= 0) Delete(i);
     Add(entry);
-  });
+  };
+  auto put_back = [&] {
+    // An Add that throws has inserted nothing, so i is still the old place, and Delete left room
+    // for one item, so this insertion allocates nothing.
+    if (i >= 0) items_.insert(items_.begin() + i, std::move(old));
+  };
+  InBatch(*this, replace, put_back);
 }
 
 String StringList::Text() const {
@@ -370,13 +396,18 @@
 
 void StringList::SetCommaText(const String& text) { SetEntries(SplitDelimited(text, kCommaForm)); }
 
-// Entries pass through Add, so a sorted list orders them and applies Duplicates; Clear and all the
-// Adds fire OnChange once.
+// Entries pass through Add, so a sorted list orders them and applies Duplicates; emptying the list
+// and all the Adds fire OnChange once.
 void StringList::SetEntries(const std::vector<String>& entries) {
-  InBatch(*this, [&] {
-    Clear();
+  std::vector<Item> before;  // the replaced items, kept until every entry is in
+  auto replace = [&] {
+    before.swap(items_);
+    // Emptying a list that is empty already is no change.
+    if (!before.empty()) Changed();
     for (const String& entry : entries) Add(entry);
-  });
+  };
+  auto put_back = [&] { items_.swap(before); };
+  InBatch(*this, replace, put_back);
 }
 
 void StringList::SetSorted(bool sorted) {
@@ -389,14 +420,26 @@
 
 void StringList::SetCaseSensitive(bool on) {
   if (on == case_sensitive_) return;
-  case_sensitive_ = on;
   // A sorted list is re-sorted under the new comparison so that Find's binary search stays valid.
-  if (sorted_) Resort();
+  // If the comparison throws, the items keep their old order and so need the old setting. The batch
+  // holds OnChange back until the sort is done, so a throwing handler does not undo the setting.
+  auto change = [&] {
+    case_sensitive_ = on;
+    if (sorted_) Resort();
+  };
+  auto put_back = [&] { case_sensitive_ = !on; };
+  InBatch(*this, change, put_back);
 }
 
 void StringList::SetCompare(Compare cmp) {
-  compare_ = std::move(cmp);
-  if (sorted_) Resort();
+  // After the first swap cmp holds the old comparison; a second swap restores it, for the same
+  // reason as in SetCaseSensitive.
+  auto change = [&] {
+    compare_.swap(cmp);
+    if (sorted_) Resort();
+  };
+  auto put_back = [&] { compare_.swap(cmp); };
+  InBatch(*this, change, put_back);
 }
 
 // A sorted list is in order already; sorting it again changes nothing.
